The external editor tests should pin down how edits are told apart. Today the test of a close waits until the client hears of it, but does not look at the context that comes with it. The case where one client has two edits open at once is missing, and so is an abort by a client with more than one edit. A context that went to the wrong edit, or an abort that missed an edit or took another client's, could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The client of an external edit passes in a context and gets it back with each message, so that it knows which edit the message is about. The first test starts its edit with the context "ctx", but after `EditorCloses()` it only waits until `client.closed` is no longer empty. What the list holds is not looked at there. If the close arrived with an empty context, or with some other value, the wait would still succeed, and the checks after it are about the file, the front program, the handlers and `opened`.

The context matters most when one client has several edits open. `first` and `second` in the test about aborting are separate `EditClient` objects, so a message that reaches the right object is already told apart without any context. With one object behind two edits, the context is the only argument of `externalEditorDidClose` that says which edit has ended. I therefore want a case with a single client and the contexts "first" and "second".

Aborting has a similar gap. `abortExternalEditorForDelegate` is declared to forget every edit of the delegate, but the test without an editor starts one edit, sees `editCount()` at 1, aborts and expects 0. An implementation that stopped after the first match would pass that, and so would one that emptied the whole table. With two edits for `client` and one for `other`, the count is 3 before the abort and has to be 1 after it. Stopping at the first match would leave 2, and emptying the table would leave 0. Aborting `other` then brings the count to the 0 that the test already expects.

For the two edits of one client I let the fake editor run, because contexts have to come back through real events. The editor opens the first file and then the second. A save goes to the file it opened last, so the first delivered context must be "second". Then I close the first file by its path. At that point `client.closed` must be exactly "first", the first file must be gone, the second must still exist, `editCount()` must be 1 and the handlers must still be installed. This order is deliberate: closing the older edit first catches an implementation that simply ends the latest edit of the client.

After that close I save once more, which shows that the remaining edit still works and did not lose its context. The contexts of the saves are then "second" twice, and after the last close the closes read "first", "second". Suppose each close were delivered with the latest context instead. The present wait in the first test would still accept it, because one entry is enough, while the new case would see "second" where it expects "first" and fail.

I considered letting `EditorSaves` take a path, as `EditorCloses` does, so that the older edit could be saved as well. That depends on the fake editor reading such a parameter from its save event, which I would have to check and probably add in the editor itself. Saving the newer file and closing the older one already separates the two contexts, so the helpers can stay as they are.

The timing follows the pattern in place. I wait for a log line after each start, so that the order of the two open events is certain, and I wait for the size of the client's lists before comparing them. The abort case needs no such waits, because the chosen editor is not installed there and the count can be read directly. I do not assert that the handlers are installed in that case, since its subject is only which edits are forgotten.

Two small checks complete this. The first test compares `client.closed` with the single context "ctx", which also rules out a second close message by that point. The test with two clients expects `editCount()` to be 1 right after `first` is aborted, because installed handlers alone do not say how many edits are left. The existing expectations stay, and the program itself needs no change for this.

@@ -189,6 +189,7 @@
 
     EditorCloses();
     ASSERT_TRUE(RunMainLoopUntil([&] { return !client.closed.isEmpty(); }));
+    EXPECT_EQ(client.closed, QVariantList({"ctx"}));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(FrontBundleID(), QStringLiteral("com.qvx.traceleaf"));
     EXPECT_FALSE(ExternalEditor::handlersInstalled());
@@ -222,6 +223,7 @@
     // Aborting the first edit keeps the handlers for the second; a later close of the first
     // file is not ours any more.
     ExternalEditor::abortExternalEditorForDelegate(&first);
+    EXPECT_EQ(ExternalEditor::editCount(), 1);
     EXPECT_TRUE(ExternalEditor::handlersInstalled());
     EditorCloses(one[1]);
     ASSERT_TRUE(WaitForLogLines(3));
@@ -233,6 +235,41 @@
     EditorCloses();
     ASSERT_TRUE(RunMainLoopUntil([&] { return !second.closed.isEmpty(); }));
     EXPECT_FALSE(ExternalEditor::handlersInstalled());
+    EXPECT_EQ(ExternalEditor::editCount(), 0);
+}
+
+TEST_F(ExternalEditorTest, EditsOfOneClientAreToldApartByTheirContexts)
+{
+    EditClient client;
+    ASSERT_TRUE(ExternalEditor::externalEditString(QStringLiteral("a"), QString(), 0, &client, QStringLiteral("first")));
+    ASSERT_TRUE(WaitForLogLines(1));
+    ASSERT_TRUE(ExternalEditor::externalEditString(QStringLiteral("b"), QString(), 0, &client, QStringLiteral("second")));
+    ASSERT_TRUE(WaitForLogLines(2));
+    const QString firstPath = Log().at(0).split(QLatin1Char('|')).at(1);
+    const QString secondPath = Log().at(1).split(QLatin1Char('|')).at(1);
+
+    // The editor saves into the file it opened last.
+    EditorSaves(QStringLiteral("b two"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return client.texts.size() == 1; }));
+    EXPECT_EQ(client.contexts, QVariantList({"second"}));
+
+    // Closing the older file ends that edit alone.
+    EditorCloses(firstPath);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return client.closed.size() == 1; }));
+    EXPECT_EQ(client.closed, QVariantList({"first"}));
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    EXPECT_EQ(ExternalEditor::editCount(), 1);
+    EXPECT_TRUE(ExternalEditor::handlersInstalled());
+
+    // The other edit goes on with its own context until its close.
+    EditorSaves(QStringLiteral("b three"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return client.texts.size() == 2; }));
+    EXPECT_EQ(client.texts, QStringList({"b two", "b three"}));
+    EXPECT_EQ(client.contexts, QVariantList({"second", "second"}));
+    EditorCloses();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return client.closed.size() == 2; }));
+    EXPECT_EQ(client.closed, QVariantList({"first", "second"}));
     EXPECT_EQ(ExternalEditor::editCount(), 0);
 }
 
@@ -282,7 +319,14 @@
     EditClient client;
     ASSERT_TRUE(ExternalEditor::externalEditString(QStringLiteral("z"), QString(), 0, &client));
     EXPECT_EQ(ExternalEditor::editCount(), 1);
+    // The abort takes every edit of its client and leaves another client's alone.
+    EditClient other;
+    ASSERT_TRUE(ExternalEditor::externalEditString(QStringLiteral("z2"), QString(), 0, &client));
+    ASSERT_TRUE(ExternalEditor::externalEditString(QStringLiteral("w"), QString(), 0, &other));
+    EXPECT_EQ(ExternalEditor::editCount(), 3);
     ExternalEditor::abortExternalEditorForDelegate(&client);
+    EXPECT_EQ(ExternalEditor::editCount(), 1);
+    ExternalEditor::abortExternalEditorForDelegate(&other);
     EXPECT_EQ(ExternalEditor::editCount(), 0);
     EXPECT_FALSE(ExternalEditor::handlersInstalled());
     EXPECT_TRUE(Log().isEmpty());
